Multi-head profiles that number their heads from 1 instead of 0 are drawn wrongly: heads without a tilt channel of their own follow the next head's tilt, and default positions run past the fixture's end. Such heads should tilt and sit like heads numbered from 0.

Two places in the head loop use `head.headIndex` directly as a zero-based position. The tilt fallback takes `perHeadTilts[headIndex]` when the head has no tilt channel of its own, and the default `relativeX` is `headIndex` divided by `heads.size() - 1`. Both are right only when the lowest head number is 0. `headIndex` comes from the profile and nothing in these lines normalises it, so a profile that counts from 1 shifts every such head by one place.

Take two heads numbered 1 and 2, two per-head tilt channels, no master angle and no relative positions. Today head 1 reads the second tilt channel, while head 2 fails the test `2 < 2` and gets a tilt of 0. Their `relativeX` values are 1 and 2, so the second head lies outside the 0 to 1 span. Counting from the lowest number gives them places 0 and 1: each reads its own tilt channel, and `relativeX` becomes 0 and 1. Heads numbered 0 and 1 already get these results and keep them.

I could use the loop counter `n` instead, but that would change profiles that list their heads out of numeric order, where `headIndex` now decides the place. Subtracting the lowest number keeps that relation. I also leave `h.headIndex` as the profile states it, because consumers of the state probably identify heads by it. The existing `lowestOffset` is no help here, since it concerns channel addresses and not head numbers.

The subtracted number never goes below 0, so a profile with a negative head number behaves as before, and the lower bound check on the tilt lookup must stay. An explicit `relativePosition`, a head's own tilt channel and an active master angle still take precedence. A test should pin down heads numbered 1 and 2 with different bytes on the two tilt channels, checking both angles, both `relativeX` values and the unchanged `headIndex`. A second case should list the same heads in reverse order.

@@ -36,6 +36,13 @@
     std::int64_t lowestOffset = heads.front().channelOffset;
     for (const auto& head : heads)
         lowestOffset = std::min(lowestOffset, head.channelOffset);
+
+    // Profiles number their heads from 0 or from 1. A head's place among the others is counted from
+    // the lowest number, so that both ways of numbering give the same places.
+    std::int64_t firstHeadIndex = heads.front().headIndex;
+    for (const auto& head : heads)
+        firstHeadIndex = std::min(firstHeadIndex, head.headIndex);
+    firstHeadIndex = std::max<std::int64_t>(firstHeadIndex, 0);
 
     // A channel named "master" tilts every head; the other tilt channels belong to one head each.
     std::vector<const ChannelDefinition*> tilts;
@@ -130,18 +137,19 @@
         h.laserRotationSpeed = rotation.speed;
         h.laserColorEffect = headValue(ChannelType::laserColorEffect).value_or(0);
 
+        const std::int64_t place = head.headIndex - firstHeadIndex;
         // Four sources in falling precedence: the master, the head's own coarse and fine channels,
-        // the fixture's tilt channel at position headIndex, and finally 0. With two per-head
-        // tilts, headIndex 1 takes the second and headIndex 2 ends at 0.
+        // the fixture's tilt channel at the head's place, and finally 0. With two per-head tilts,
+        // place 1 takes the second and place 2 ends at 0.
         if (masterAngle) {
             h.tiltAngle = *masterAngle;
         } else if (const auto coarse = headValue(ChannelType::tilt)) {
             const double fine = headValue(ChannelType::tiltFine).value_or(0);
             h.tiltAngle = ((double(*coarse) + fine / 256.0) / 255.0 - 0.5) * tiltRange;
-        } else if (head.headIndex >= 0 && head.headIndex < static_cast<std::int64_t>(perHeadTilts.size())) {
+        } else if (place >= 0 && place < static_cast<std::int64_t>(perHeadTilts.size())) {
             // These channels come from the profile's list, so the index is added to the fixture's
             // address and not to the head's base.
-            const std::uint8_t byte = channels.value(a + perHeadTilts[std::size_t(head.headIndex)]->index);
+            const std::uint8_t byte = channels.value(a + perHeadTilts[std::size_t(place)]->index);
             h.tiltAngle = (double(byte) / 255.0 - 0.5) * tiltRange;
         } else {
             h.tiltAngle = 0;
@@ -166,8 +174,8 @@
             h.relativeY = head.relativePosition->y;
         } else {
             // The divisor cannot be 0, since fewer than two heads returned at the top. Four heads
-            // numbered 0 to 3 are spread evenly at 0, 1/3, 2/3 and 1.
-            h.relativeX = double(head.headIndex) / double(heads.size() - 1);
+            // numbered 0 to 3, or 1 to 4, are spread evenly at 0, 1/3, 2/3 and 1.
+            h.relativeX = double(place) / double(heads.size() - 1);
             h.relativeY = 0.5;
         }
         result.push_back(h);
